When a finisher on the printer reports trouble, the operator sees the raw IPP keyword. A jammed stacker reads "stacker-jam-error" in the printer list and in sentences, while a plain card jam reads "card jam" and "a card is jammed".

Give the imprinter, inserter, puncher, stacker and trimmer plain words too, both brief and for a sentence. Cover the common conditions: jammed, cover or interlock open, empty, full, almost empty or almost full, missing, offline, turned off, too hot, too cold, and motor failed. Keywords we still do not know must keep showing exactly as the printer spelt them.

WordsFor and BriefFor both ask Find for an entry in kWords, and Find wants the keyword's base to equal an entry's keyword exactly. When nothing matches, both functions hand back the keyword itself. That is the right answer for something we cannot interpret, but it is also what happens to finisher keywords, whose meaning is quite plain.

Take "stacker-jam-error". Its base is "stacker-jam", which no entry carries, so WordsFor returns "stacker-jam-error" and so does BriefFor. The job watch in the simulator puts WordsFor into a sentence that starts "the printer cannot print: ", and the readiness text takes BriefFor for its short form. In both places the operator reads protocol spelling instead of something to act on.

The obvious remedy is more rows in kWords, but IPP builds these keywords regularly: a finisher's name, a dash, then a condition. Five finishers and thirteen conditions would need 65 rows that repeat the same phrases. Any later rewording of "is jammed" would have to be made five times. I prefer to keep one list of finishers and one table of conditions, and to compose the phrase when a keyword fits both.

Find therefore stays as it is, and a second lookup, FindFinisher, runs only when Find returns nullptr. That order matters: a keyword that already has an entry in kWords keeps its hand-written phrase, because the composed one is never considered for it. FindFinisher takes the same Base of the keyword, so a severity suffix makes no difference to the words, just as the header promises for the existing ones.

The match has to be strict at both ends. The base must start with the finisher's name and a dash, and whatever follows must equal a condition in full. A search for "stacker" or "jam" anywhere in the text would be looser, and it would start to interpret vendor keywords. Something like "com.vendor.laminator-hot-error" must still come back untouched, and it does, because its base starts with none of the five names. Likewise "stacker-error" has the base "stacker", with no dash and no condition after it, so it also comes back as spelt.

Comparing the whole remainder also settles the conditions that end alike. "stacker-almost-full" leaves "almost-full", which differs from "full", so the order of the rows in kConditions has no influence on the result. The same holds for "almost-empty" and "empty". None of the five finisher names begins another one, so the order of kFinishers does not matter either.

The grammar needs a little care. "The stacker is jammed" and "the stacker's cover is open" join the name in different ways, so the sentence part of each condition includes its own leading space or its possessive ending. WordsFor then only has to put "the " and the finisher's name in front. The brief part always follows a space, which BriefFor supplies. With the new lookup, "stacker-jam-error" gives "the stacker is jammed" and "stacker jam", and "inserter-cover-open-warning" gives "the inserter's cover is open" and "inserter cover open".

I keep to finishers whose keyword is a single word, because that word can then serve directly as the name shown to the operator. A hyphenated one such as "die-cutter" would need a separate display name, and it is an unlikely part of a card printer, so it goes on showing its keyword. The same applies to a condition outside the table: "stacker-life-over" still comes back whole, which is better than a guessed phrase.

Severity is a separate question, and I leave SeverityOf alone. A finisher keyword keeps the severity it gets today; only its wording changes. ReasonOf fills its words from WordsFor, so a Reason built from one of these keywords picks up the new sentence, while its keyword field still holds the printer's spelling. The declarations in the header need no change, and its comments stay true, since an unknown keyword is still returned as it stands. The lookup's result is a finisher and a condition together or nothing, so std::optional fits it, and I include its header here because this code now uses it directly.

The table of cases in the words test is probably the natural home for new checks. It should pin one keyword joined with a space and one with a possessive, in both the sentence and the brief form, as well as "stacker-almost-full" beside "stacker-full". It should also hold the same keyword with and without a suffix, to show that the words agree. On the other side, "stacker-error", "stacker-life-over" and a vendor-prefixed keyword such as "com.vendor.stacker-jam-error" should each come back unchanged. It still has to be checked that no existing case uses one of the newly known keywords as its example of an unknown one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace spooler {
 namespace {
@@ -69,12 +70,59 @@
     {"other", "needs attention", "the printer needs attention"},
 };
 
+// The finishers whose keywords IPP builds from the finisher's name, a dash and a condition
+// ("stacker-jam", "inserter-cover-open"). The name serves as the word for the operator too.
+constexpr const char* kFinishers[] = {"imprinter", "inserter", "puncher", "stacker", "trimmer"};
+
+struct ConditionWords {
+    const char* keyword; // what follows the finisher's name and the dash, without suffix
+    const char* brief;   // follows the finisher's name and a space
+    const char* words;   // follows "the" and the finisher's name, its own space included
+};
+
+constexpr ConditionWords kConditions[] = {
+    {"jam", "jam", " is jammed"},
+    {"cover-open", "cover open", "'s cover is open"},
+    {"interlock-open", "interlock open", "'s interlock is open"},
+    {"almost-empty", "almost empty", " is almost empty"},
+    {"empty", "empty", " is empty"},
+    {"almost-full", "almost full", " is almost full"},
+    {"full", "full", " is full"},
+    {"missing", "missing", " is missing"},
+    {"offline", "offline", " is offline"},
+    {"turned-off", "turned off", " is turned off"},
+    {"over-temperature", "too hot", " is too hot"},
+    {"under-temperature", "too cold", " is too cold"},
+    {"motor-failure", "motor failed", "'s motor has failed"},
+};
+
+struct FinisherReason {
+    const char* finisher;
+    const ConditionWords* condition;
+};
+
 const KeywordWords* Find(const std::string& keyword) {
     const std::string base = Base(keyword);
     const auto found =
         std::find_if(std::begin(kWords), std::end(kWords),
                      [&](const KeywordWords& entry) { return base == entry.keyword; });
     return found == std::end(kWords) ? nullptr : found;
+}
+
+// A finisher's keyword taken apart; empty unless both the finisher and the condition are known.
+std::optional<FinisherReason> FindFinisher(const std::string& keyword) {
+    const std::string base = Base(keyword);
+    for (const char* finisher : kFinishers) {
+        const std::string start = std::string(finisher) + "-";
+        if (!StartsWith(base, start))
+            continue;
+        const std::string rest = base.substr(start.size());
+        for (const ConditionWords& condition : kConditions) {
+            if (rest == condition.keyword)
+                return FinisherReason{finisher, &condition};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,12 +149,20 @@
 
 std::string WordsFor(const std::string& keyword) {
     const KeywordWords* entry = Find(keyword);
-    return entry ? entry->words : keyword;
+    if (entry)
+        return entry->words;
+    if (const auto reason = FindFinisher(keyword))
+        return std::string("the ") + reason->finisher + reason->condition->words;
+    return keyword;
 }
 
 std::string BriefFor(const std::string& keyword) {
     const KeywordWords* entry = Find(keyword);
-    return entry ? entry->brief : keyword;
+    if (entry)
+        return entry->brief;
+    if (const auto reason = FindFinisher(keyword))
+        return std::string(reason->finisher) + " " + reason->condition->brief;
+    return keyword;
 }
 
 Reason ReasonOf(const std::string& keyword) {
